The installation test for the lib and share links accepts any regular file at the end of a link, even one from another installation. It should accept only this installation's own file, and should also cover the frame sources plugin and the manual's English start page.

linksLeadTo takes a path that goes through a link in the LIBEXECDIR folder and asks only whether QFileInfo::isFile is true for it. That call follows links, so it catches a dangling one, but it says nothing about where the link ends up. linksLeadTo_data also has just two rows, one for libveldix.so.20 through lib and one for installing.md through share. The plugin quorvandel-framesources.so and the manual are never reached through a link here.

The weakness matters most on a machine that already has the program. Suppose the lib link were wrongly absolute and pointed to /usr/lib, where an older /usr/lib/quorvandel/libveldix.so.20 exists. isFile returns true for that path and the row passes, although the installation under test leans on foreign files. With the expected file given beside each path, the canonical path of the first is /usr/lib/quorvandel/libveldix.so.20, while that of the second lies in the installation under test, so the row fails. With a correct link, both resolve to the same path and the row still passes.

I compare canonicalFilePath on both sides instead of comparing contents. An older copy could hold identical bytes, and then a comparison of contents would accept the wrong file. Reading the link's own text would tie the test to one spelling, relative or absolute, when only the destination counts. Resolving both sides also keeps the check valid if the temporary folder itself is reached through a link. The isFile check stays first because canonicalFilePath is empty for a missing file, so two missing files would otherwise compare equal.

Each row therefore needs a second column with the direct path under LIBDIR or DOCDIR. The path from DATADIR to DOCDIR now serves two rows, so I compute it once. The plugin should sit beside libveldix.so.20 in LIBDIR, and manual/en/index.html below DOCDIR, so both new rows should hold for the program as it is. No installed file has to change for this.

@@ -224,21 +224,33 @@
     void linksLeadTo_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target");
         const QString program = QStringLiteral(LIBEXECDIR "/quorvandel/");
-        QTest::newRow("the virtual camera") << program + "lib/quorvandel/libveldix.so.20";
+        QTest::newRow("the virtual camera") << program + "lib/quorvandel/libveldix.so.20"
+                                            << QStringLiteral(LIBDIR "/quorvandel/libveldix.so.20");
+        QTest::newRow("the frame sources")
+            << program + "lib/quorvandel/quorvandel-framesources.so"
+            << QStringLiteral(LIBDIR "/quorvandel/quorvandel-framesources.so");
         // For example, with DATADIR "share" and DOCDIR "share/doc/x", the path goes through the
         // share link to doc/x/installing.md. The leading "/" makes both paths absolute so that
         // relativeFilePath can compare them.
-        QTest::newRow("the documents") << program + "share/" +
-                                              QDir("/" DATADIR).relativeFilePath("/" DOCDIR) +
-                                              "/installing.md";
+        const QString documents =
+            program + "share/" + QDir("/" DATADIR).relativeFilePath("/" DOCDIR);
+        QTest::newRow("the documents") << documents + "/installing.md"
+                                       << QStringLiteral(DOCDIR "/installing.md");
+        QTest::newRow("the manual") << documents + "/manual/en/index.html"
+                                    << QStringLiteral(DOCDIR "/manual/en/index.html");
     }
 
     void linksLeadTo()
     {
         QFETCH(QString, name);
+        QFETCH(QString, target);
         // isFile follows the link, so it is true only if the link resolves to a regular file.
         QVERIFY2(QFileInfo(installed(name)).isFile(), qPrintable(name));
+        // With all links resolved, a file of another installation has a different path and fails.
+        QCOMPARE(QFileInfo(installed(name)).canonicalFilePath(),
+                 QFileInfo(installed(target)).canonicalFilePath());
     }
 
     void programsMayBeStarted_data()
